The rules for preparing a record that leaves the library are written out separately for sharing a stored file, making a QR code from a stored file and making one from the play field. They cover trying a list before a game, applying the save kind, treating the typed message and passing on saved progress. Asking the service for a short link, and judging its reply, is also written twice. A rule changed in one copy can easily be missed in another, so a shared file and a QR code of the same record could drift apart. Please give each set of rules one home, with results and messages unchanged.

The stored-file logic exists twice. BuildStoredSharePayload tries TryLoadStoredList, applies the save kind, replaces the list's message only when a non-empty one was typed, and serializes. If there is no list it tries TryLoadStoredGame, applies the kind, sets the message through ClampedOrNone and serializes again. GenerateQrFromStoredFile repeats all of this and differs only in its last step, where it builds a link through QrShareUrlBuilder. Its own comment says that it follows the same order and message rules, so the agreement rests on a comment and not on code.

ForceBase64UrlPayload is a third relative. It parses text instead of loading a file, but the sequence is the same: list first, then game, then ApplyLoadSaveKind, then a link. It also calls StateFor with the same arguments. StateFor carries a warning that it must be called after ApplyLoadSaveKind, and today each of the three call sites has to honour that by itself.

The message rule is the part most likely to drift, because it is asymmetric. Take a stored list whose message is "hard one" and a form where nothing was typed. Both stored-file functions keep "hard one". Take a stored game with the same message and the same empty form, and both remove the message. Someone who reads only one function could take the difference for an oversight and even it out there, and the file and the QR code of the same record would then say different things.

The service request has the same problem on a smaller scale. ShareShortenedUrlRoutine and QrShortenedUrlRoutine both await CreateUrlShort, both collect the reply in locals, and both decide that a success with a blank id is no success. One keeps a bool and the other an optional ApiResult, so the two conditions look different although they accept the same replies.

I want one small class, OutgoingRecord, which is constructed with a save kind and filled either by LoadStored or by Parse. It then gives its content through ToText, which takes a share format, or through ToLink, which always produces a link. The stored-file functions differ only in which of these two they call, and ForceBase64UrlPayload differs only in how the record is filled. That matches the real differences between the three operations.

An alternative is to build the QR payload from the result of BuildStoredSharePayload and pass that text through ForceBase64UrlPayload. It is shorter, but it serializes a record only to parse it again, and in the Base64Url format the text is already a link and would come straight back. The result would then depend on the share format, which the QR function deliberately ignores. Keeping the loaded objects and choosing the output at the end avoids that.

Inside the class the kind is applied in the filling functions, so by the time ToText or ToLink asks for the state, the game has already been adjusted. The ordering warning on StateFor therefore becomes a property of the class, and the helper turns into its private State function. The condition is the same: the game's st is passed for GameSaveKind::WithState and none for every other kind.

One edge needs care. The present functions require both a true result and a list that is set before they treat the record as a list. If a loader returned false but left something in its output argument, they would go on to the game. Because the class keeps the list as a member and later uses its presence to choose the output, it has to clear that member before trying the game. Otherwise a half-read list could win over a game that was read properly. The parsing path gets the same treatment.

I prefer functions that return bool over a function that returns a filled record. The loaders and parsers already work with output arguments and a bool, so this fits the surrounding style. The record is also built in place and never has to be moved. When LoadStored returns false, BuildStoredSharePayload returns std::nullopt as before, and GenerateQrFromStoredFile keeps an empty payload, which still leads to its existing branch that selects the kind. When Parse returns false, ForceBase64UrlPayload still hands the text to EnsurePlayableUrl.

For the service I want a coroutine, RequestShortLink, that both member routines await. It fills a ShortLinkReply holding either the finished short link or nothing, together with the service's error text. The routines keep what really differs: sharing falls back to the long link and then shows the notice, while the QR routine logs a warning and shows a message with the detail. Both member routines stay under their present names because the class declares them.

The lifetimes hold. The reply is a local of the awaiting routine, whose frame stays alive while the inner routine runs, so a pointer to it is safe. The target goes in by value, since the sharing routine needs its own copy afterwards for LongLinkOf. The weak reference is still locked only after the wait. PendingGuard stays in the outer routines, so one operation still counts as one routine in flight; a guard in the inner routine would lower the count twice.

Two replies show that the judgement is the same. With target "g=abc", a successful reply and an id of two blanks, the present QR routine fails its condition, finds ErrorDetail empty and uses the text of msg.unknown_error. Under the new code the link stays unset, the detail is empty, and the routine picks the same text. With the id "AbCdEfGh", both versions pass the result of BuildShortShareUrl to ShowQrFromUrl. If the callback never runs, the optional outcome is empty today and gives the unknown error; a detail that starts out empty gives the same result, so the optional is no longer needed.

The test for a shortenable query is also applied in two places, once positively in SharePayload and once negated in BeginQrFromPayload. I fold the extraction and the prefix check into ShortenableTarget, which returns the query only if it begins with "g=" or "gl=". The short-id check in SharePayload stays where it is, because it looks at the text as passed in and not at the link made from it. Moving it into the helper could change which payloads go to the service.

Tests should compare the two outputs of one stored record. For a list with a stored message and no typed one, the shared text and the QR link should both decode to that message; for a single game, both should decode to none. A typed message should replace the stored one in all of these cases. For the service, a blank id and a reply without error text should be covered on both paths: the long link plus its notice for sharing, the unknown-error detail for the QR code. PendingRoutines should be 1 while either request waits and 0 afterwards. The existing tests already call these public functions, and their signatures do not change.

@@ -52,8 +52,13 @@
 
 std::string Localized(std::string_view key) { return HexLocalization::Get(key); }
 
-// Expects the bare query without its "?": "g=abc" qualifies, a whole URL does not.
-bool IsShortenable(std::string_view target) { return target.starts_with("g=") || target.starts_with("gl="); }
+// The query of `link`, without its "?", if the service can replace it by a short id: "g=abc" and
+// "gl=abc" qualify. None for a link without a query or with any other one.
+std::optional<std::string> ShortenableTarget(std::string_view link) {
+  std::optional<std::string> target = GameShareCodec::ExtractQueryTarget(link);
+  if (target && !target->starts_with("g=") && !target->starts_with("gl=")) target.reset();
+  return target;
+}
 
 bool CarriesShortId(std::string_view text) {
   const auto shortId = GameShareCodec::ExtractShortParam(text);
@@ -67,10 +72,73 @@
   return GameMessage::Clamp(msg);
 }
 
-std::optional<GameEntries> StateFor(const Game& game, GameSaveKind kind) {
-  // Call it after ApplyLoadSaveKind, which may change the game; for the other kinds no state is
-  // passed to the serializer.
-  return kind == GameSaveKind::WithState ? game.st : std::nullopt;
+// A list or a single game on its way out, already adjusted to the save kind it is shared with. Fill
+// it once with LoadStored or Parse; only after one of them returned true may it be written out.
+class OutgoingRecord {
+ public:
+  explicit OutgoingRecord(GameSaveKind kind) : kind_(kind) {}
+
+  // Reads a stored record and gives it the message typed into the form.
+  bool LoadStored(const UserGamesSharingHost& host, std::string_view path, std::optional<std::string_view> msg);
+  // Reads record text, which keeps the message it carries.
+  bool Parse(std::string_view text);
+
+  // The record in the given share format.
+  std::string ToText(GameShareFormat format) const;
+  // A link that opens the record, whatever the share format.
+  std::string ToLink() const;
+
+ private:
+  // The progress handed to the serializer; for the other kinds none is passed. The game has been
+  // through ApplyLoadSaveKind by then, which may change it.
+  std::optional<GameEntries> State() const { return kind_ == GameSaveKind::WithState ? game_->st : std::nullopt; }
+
+  GameSaveKind kind_;
+  // One of the two is set once the record is filled.
+  std::optional<GameList> list_;
+  std::optional<Game> game_;
+};
+
+bool OutgoingRecord::LoadStored(const UserGamesSharingHost& host, std::string_view path,
+                                std::optional<std::string_view> msg) {
+  // The file is tried as a list first, then as a single game. The loaders' error texts are
+  // dropped, because the callers show one message for every failure.
+  std::string error;
+  if (host.TryLoadStoredList(path, list_, error) && list_) {
+    list_->ApplyLoadSaveKind(kind_);
+    // A list keeps its stored message when none was typed, whereas a single game below loses its
+    // message in that case.
+    if (msg && !msg->empty()) list_->msg = GameMessage::Clamp(msg);
+    return true;
+  }
+  // Whatever a failed attempt left behind must not be taken for the record later.
+  list_.reset();
+  if (!host.TryLoadStoredGame(path, game_, error) || !game_) return false;
+  game_->ApplyLoadSaveKind(kind_);
+  game_->msg = ClampedOrNone(msg);
+  return true;
+}
+
+bool OutgoingRecord::Parse(std::string_view text) {
+  std::string error;
+  if (GameList::LooksLikeListJson(text) && GameList::TryParse(text, list_, error) && list_) {
+    list_->ApplyLoadSaveKind(kind_);
+    return true;
+  }
+  list_.reset();
+  if (!GamePayload::TryParseGameFromLegacyOrPayload(text, game_, error) || !game_) return false;
+  game_->ApplyLoadSaveKind(kind_);
+  return true;
+}
+
+std::string OutgoingRecord::ToText(GameShareFormat format) const {
+  if (list_) return GameRecordIo::SerializeList(*list_, format);
+  return GameRecordIo::Serialize(*game_, kind_, State(), game_->msg, format);
+}
+
+std::string OutgoingRecord::ToLink() const {
+  if (list_) return QrShareUrlBuilder::BuildFromList(*list_);
+  return QrShareUrlBuilder::BuildFromGame(*game_, kind_, State(), game_->msg);
 }
 
 // Counts a routine as in flight for as long as its frame lives, however it ends.
@@ -89,6 +157,30 @@
 PendingGuard::~PendingGuard() {
   // If the Core is gone, its count went with it and nothing is left to lower.
   if (auto core = core_.lock()) --core->pending;
+}
+
+// What came of asking the service for a short link.
+struct ShortLinkReply {
+  // None when the request failed, was never answered or brought a blank id.
+  std::optional<std::string> url;
+  // The service's own error text; empty if it gave none.
+  std::string detail;
+};
+
+// Awaited by the routines that need a short link for `target`. `reply` points to a local of the
+// awaiting routine, whose frame outlives this one. The awaiting routine holds the PendingGuard, so
+// none is taken here.
+eng::Routine RequestShortLink(std::string target, ShortLinkReply* reply) {
+  bool success = false;
+  std::string shortId;
+  // The answer is put into locals and judged after the wait.
+  co_await OnlineServices::Current().CreateUrlShort(target, [&](ApiResult result, std::string id) {
+    success = result.Success;
+    reply->detail = std::move(result.ErrorDetail);
+    shortId = std::move(id);
+  });
+  // A success with a blank id is treated as a failure.
+  if (success && !TrimWhiteSpace(shortId).empty()) reply->url = GameShareCodec::BuildShortShareUrl(shortId);
 }
 
 }  // namespace
@@ -174,25 +266,9 @@
 
 std::optional<std::string> UserGamesSharing::BuildStoredSharePayload(std::string_view path, GameSaveKind kind,
                                                                      std::optional<std::string_view> msg) {
-  const UserGamesSharingHost& host = *core_->host;
-  std::string error;
-  std::optional<GameList> list;
-  // The file is tried as a list first, then as a single game. The loaders' error texts are
-  // dropped, because the caller shows one message for every failure.
-  if (host.TryLoadStoredList(path, list, error) && list) {
-    list->ApplyLoadSaveKind(kind);
-    // A list keeps its stored message when none was typed, whereas a single game below loses its
-    // message in that case.
-    if (msg && !msg->empty()) list->msg = GameMessage::Clamp(msg);
-    return GameRecordIo::SerializeList(*list, GetShareFormat());
-  }
-  std::optional<Game> game;
-  if (host.TryLoadStoredGame(path, game, error) && game) {
-    game->ApplyLoadSaveKind(kind);
-    game->msg = ClampedOrNone(msg);
-    return GameRecordIo::Serialize(*game, kind, StateFor(*game, kind), game->msg, GetShareFormat());
-  }
-  return std::nullopt;
+  OutgoingRecord record(kind);
+  if (!record.LoadStored(*core_->host, path, msg)) return std::nullopt;
+  return record.ToText(GetShareFormat());
 }
 
 void UserGamesSharing::SharePayload(std::string_view text, std::string_view baseName) {
@@ -200,8 +276,7 @@
   // Only Base64Url payloads without a short id go to the service, and only while the dispatcher
   // lives; everything else is shared at once as it stands.
   if (GetShareFormat() == GameShareFormat::Base64Url && !CarriesShortId(text) && core_->disp.get()) {
-    const auto target = GameShareCodec::ExtractQueryTarget(QrShareUrlBuilder::EnsurePlayableUrl(text));
-    if (target && IsShortenable(*target)) {
+    if (const auto target = ShortenableTarget(QrShareUrlBuilder::EnsurePlayableUrl(text))) {
       // The routine outlives this call, so it gets strings of its own; the views passed in may be
       // gone by the time the reply comes.
       StartOnDispatcher(ShareShortenedUrlRoutine(core_, *target, std::string(baseName)));
@@ -214,25 +289,20 @@
 eng::Routine UserGamesSharing::ShareShortenedUrlRoutine(std::weak_ptr<Core> weak, std::string target,
                                                         std::string baseName) {
   PendingGuard guard(weak);
-  std::string shortId;
-  bool success = false;
-  // The reply is put into locals of the routine and judged after the wait.
-  co_await OnlineServices::Current().CreateUrlShort(target, [&](ApiResult result, std::string id) {
-    success = result.Success;
-    shortId = std::move(id);
-  });
+  ShortLinkReply reply;
+  co_await RequestShortLink(target, &reply);
   // Locked only after the wait. A strong reference held across it would keep the Core alive past
   // its owner and leave `owner` dangling.
   const auto core = weak.lock();
   if (!core) co_return;
-  // A success with a blank id is treated as a failure. The long link is then shared instead, and
-  // the notice follows the share so that it is the last message shown.
-  if (success && !TrimWhiteSpace(shortId).empty()) {
-    core->owner->SharePayloadImmediate(GameShareCodec::BuildShortShareUrl(shortId), baseName);
-  } else {
-    core->owner->SharePayloadImmediate(LongLinkOf(target), baseName);
-    core->owner->Show(Localized("gamelist.host_failed_fallback"));
-  }
+  if (reply.url) {
+    core->owner->SharePayloadImmediate(*reply.url, baseName);
+    co_return;
+  }
+  // Without a short link the long one is shared instead, and the notice follows the share so that
+  // it is the last message shown.
+  core->owner->SharePayloadImmediate(LongLinkOf(target), baseName);
+  core->owner->Show(Localized("gamelist.host_failed_fallback"));
 }
 
 void UserGamesSharing::SharePayloadImmediate(std::string_view text, std::string_view baseName) {
@@ -273,40 +343,21 @@
   // A link is passed through untouched, so the save kind has no effect on it. List JSON is tried
   // next, then a game, and the remaining text is left to EnsurePlayableUrl.
   if (IsWebLink(text)) return std::string(text);
-  std::string error;
-  std::optional<GameList> list;
-  if (GameList::LooksLikeListJson(text) && GameList::TryParse(text, list, error) && list) {
-    list->ApplyLoadSaveKind(kind);
-    return QrShareUrlBuilder::BuildFromList(*list);
-  }
-  std::optional<Game> game;
-  if (GamePayload::TryParseGameFromLegacyOrPayload(text, game, error) && game) {
-    game->ApplyLoadSaveKind(kind);
-    // The typed message was already handed to the host in FieldRecord, so the one in the parsed
-    // game is used.
-    return QrShareUrlBuilder::BuildFromGame(*game, kind, StateFor(*game, kind), game->msg);
-  }
+  OutgoingRecord record(kind);
+  // The typed message was already handed to the host in FieldRecord, so the one in the parsed
+  // record is used.
+  if (record.Parse(text)) return record.ToLink();
   return QrShareUrlBuilder::EnsurePlayableUrl(text);
 }
 
 void UserGamesSharing::GenerateQrFromStoredFile(std::string_view filePath, std::optional<std::string_view> msg,
                                                 GameSaveKind kind) {
   UserGamesSharingHost& host = *core_->host;
+  // Loaded like the record of BuildStoredSharePayload, but a code has to hold a link, so the share
+  // format plays no part.
+  OutgoingRecord record(kind);
   std::string payload;
-  std::string error;
-  std::optional<GameList> list;
-  std::optional<Game> game;
-  // Loads in the same order and with the same message rules as BuildStoredSharePayload, but builds
-  // a link whatever the share format.
-  if (host.TryLoadStoredList(filePath, list, error) && list) {
-    list->ApplyLoadSaveKind(kind);
-    if (msg && !msg->empty()) list->msg = GameMessage::Clamp(msg);
-    payload = QrShareUrlBuilder::BuildFromList(*list);
-  } else if (host.TryLoadStoredGame(filePath, game, error) && game) {
-    game->ApplyLoadSaveKind(kind);
-    game->msg = ClampedOrNone(msg);
-    payload = QrShareUrlBuilder::BuildFromGame(*game, kind, StateFor(*game, kind), game->msg);
-  }
+  if (record.LoadStored(host, filePath, msg)) payload = record.ToLink();
   if (payload.empty()) {
     // The empty message takes no argument, so the kind it concerns is first put into the host's
     // selection.
@@ -323,29 +374,23 @@
   // the service, and unlike file sharing there is no fallback to the long link: a failure ends in
   // a message.
   if (CarriesShortId(link)) return ShowQrFromUrl(link);
-  const auto target = GameShareCodec::ExtractQueryTarget(link);
-  if (!target || !IsShortenable(*target)) return ShowQrFromUrl(link);
+  const auto target = ShortenableTarget(link);
+  if (!target) return ShowQrFromUrl(link);
   if (!core_->disp.get()) return Show(Localized("msg.qr_shorten_failed"));
   StartOnDispatcher(QrShortenedUrlRoutine(core_, *target));
 }
 
 eng::Routine UserGamesSharing::QrShortenedUrlRoutine(std::weak_ptr<Core> weak, std::string target) {
   PendingGuard guard(weak);
-  // Stays empty if the callback never ran, which keeps "no reply" apart from a reply that reports
-  // an error.
-  std::optional<ApiResult> outcome;
-  std::string shortId;
-  co_await OnlineServices::Current().CreateUrlShort(target, [&](ApiResult result, std::string id) {
-    outcome = std::move(result);
-    shortId = std::move(id);
-  });
+  ShortLinkReply reply;
+  co_await RequestShortLink(target, &reply);
   const auto core = weak.lock();
   if (!core) co_return;
-  if (outcome && outcome->Success && !TrimWhiteSpace(shortId).empty()) {
-    core->owner->ShowQrFromUrl(GameShareCodec::BuildShortShareUrl(shortId));
+  if (reply.url) {
+    core->owner->ShowQrFromUrl(*reply.url);
     co_return;
   }
-  const std::string detail = outcome && !outcome->ErrorDetail.empty() ? outcome->ErrorDetail : Localized("msg.unknown_error");
+  const std::string detail = reply.detail.empty() ? Localized("msg.unknown_error") : reply.detail;
   eng::Log::Warning("QR url-short create failed: " + detail);
   core->owner->Show(HexLocalization::Format("msg.qr_shorten_failed_detail", {"detail", detail}));
 }
